A pattern passed to FText::Format cannot say how many fractional digits a number should have. "{0}" writes 12.5 as "12.5" and 12 as "12", so values that belong in a fixed-width column need their own formatting options and a separate AsNumber call before Format. Let a placeholder end in a colon, a dot and one digit, as in "{0:.2}" or "{Time:.2}", to get exactly that many fractional digits. Text arguments should ignore the suffix. Placeholders without it must print as they do now, and a placeholder with no matching argument must stay as written.

ExpandPattern takes everything between the braces as one name, hands it to Lookup, and appends Argument->ToFormattedString() when an argument comes back. ToFormattedString calls FText::AsNumber without options, so each number gets the default style: grouped, with at most three fractional digits and no trailing zeros. The pattern therefore has no say in precision. A caller who wants two digits has to fill in FNumberFormattingOptions, call AsNumber, and pass the resulting text as the argument, which puts a presentation choice in code rather than in the pattern.

Take the pattern "Time: {0:.2}" with the double 12.5. Today Lookup receives the name "0:.2", no ordered argument matches it, and the result is "Time: {0:.2}", with the placeholder copied through. With the suffix understood, the result is "Time: 12.50". The integer 5 in the same place gives "5.00", because AssembleNumber pads an empty fraction up to the minimum. For comparison, plain "{0}" with 12.5 gives "12.5" both before and after.

I keep the suffix to a single form: colon, dot, one digit. A larger format language with signs, padding and grouping switches would need a real parser and error rules, and fixed precision is the need that the default style serves worst. One digit covers 0 to 9 places, which stays below the 15 fractional digits that FormatDouble allows. Setting both MinimumFractionalDigits and MaximumFractionalDigits to that digit gives exactly that many places, and grouping and rounding keep their defaults, so 1234.5 with ".2" becomes "1,234.50".

The order of the lookups matters for compatibility. FFormatNamedArguments accepts any string as a name, so somebody could have an argument whose name really ends in ":.2". I look up the whole name first and treat the ending as a suffix only when that finds nothing. The second lookup uses the name without its last three characters. If it also fails, the existing branch copies the placeholder with its suffix, so a misspelt name stays visible. An ending that is not recognised, such as ":.x" or ":.12", never triggers the second lookup and is copied as well.

ToFormattedString has no parameter for options, and its declaration lives in the header, which I want to leave alone. I could add a second switch over the argument type just for the suffixed case, but then two places would have to agree on how each type is written. Instead, one helper in the anonymous namespace, FormatArgument, takes the argument and the options and reads the value through the public getters. ToFormattedString passes DefaultWithGrouping to it, which is what ResolveOptions picks when no options are given, so its output does not change.

Float and double can share a case in that helper. The float overload of AsNumber only widens its value to double again, and DoubleValue already holds the widened float, so the narrowing in the present Float case has no effect on the output. A text argument returns its string unchanged whatever the options say. That matters for callers like the dashboard, which passes the result of FText::AsNumber as the argument: a suffix there has no effect, because the number is already text by then.

The one visible difference for existing patterns is that a placeholder already ending this way, whose shorter name matches an argument, used to appear literally and is now replaced. A backtick before the opening brace still keeps it literal. I think such patterns are unlikely, but the shipped ones still have to be checked. The comment on FFormatNamedArguments::Find also needs a correction, since a null result no longer leads straight to copying the placeholder.

Tests should pin down "{0:.2}" with 12.5 and with the integer 5, a named placeholder with the suffix, and ".0" with 2.5, which gives "2" under half-to-even. They should also cover a text argument that ignores the suffix, a named argument whose full name ends in ":.2" and still wins, and "{7:.2}" without an eighth argument staying as written.

@@ -3,7 +3,8 @@
  * that is not changed once wrapped, and a null pointer stands for empty text, so the accessors
  * check for it. Numbers are turned into digit strings, then AssembleNumber adds sign, padding,
  * grouping and fraction, and the result becomes culture-invariant text. Format expands a pattern
- * through a lookup callback and turns arguments back into strings with the same number code.
+ * through a lookup callback and turns arguments back into strings with the same number code; a
+ * placeholder such as "{0:.2}" also fixes the number of fractional digits.
  * Localised texts are also kept in one process-wide table guarded by a mutex.
  */
 #include "Core/Strings/Text.h"
@@ -269,7 +270,26 @@
     return true;
 }
 
-// Walks the pattern and asks Lookup for each placeholder's replacement.
+// Writes one argument of a pattern. The options apply to numbers only; a text is used as it is.
+std::string FormatArgument(const FFormatArgumentValue& Argument, const FNumberFormattingOptions& Options)
+{
+    switch (Argument.GetType())
+    {
+    case EFormatArgumentType::Int:
+        return FText::AsNumber(Argument.GetIntValue(), &Options).ToString();
+    case EFormatArgumentType::UInt:
+        return FText::AsNumber(Argument.GetUIntValue(), &Options).ToString();
+    case EFormatArgumentType::Float:
+    case EFormatArgumentType::Double:
+        return FText::AsNumber(Argument.GetDoubleValue(), &Options).ToString();
+    case EFormatArgumentType::Text:
+        return Argument.GetTextValue().ToString();
+    }
+    return std::string();
+}
+
+// Walks the pattern and asks Lookup for each placeholder's replacement. A name may end in ":.N",
+// where N is one digit, to write a number with exactly N fractional digits.
 template <typename LookupType> std::string ExpandPattern(const std::string& Pattern, const LookupType& Lookup)
 {
     // The pattern is read once and replacements go straight to the result, so braces or backticks
@@ -302,10 +322,20 @@
                 break;
             }
             const std::string_view Name(Pattern.data() + Index + 1, Close - Index - 1);
+            FNumberFormattingOptions Options = FNumberFormattingOptions::DefaultWithGrouping();
             const FFormatArgumentValue* Argument = Lookup(Name);
+            // The whole name is tried first, so an argument whose own name ends like a suffix is
+            // still found.
+            if (Argument == nullptr && Name.size() >= 3 && Name.substr(Name.size() - 3, 2) == ":." &&
+                IsAllDigits(Name.substr(Name.size() - 1)))
+            {
+                Options.MinimumFractionalDigits = Name.back() - '0';
+                Options.MaximumFractionalDigits = Options.MinimumFractionalDigits;
+                Argument = Lookup(Name.substr(0, Name.size() - 3));
+            }
             if (Argument != nullptr)
             {
-                Result += Argument->ToFormattedString();
+                Result += FormatArgument(*Argument, Options);
             }
             else
             {
@@ -349,25 +379,11 @@
 
 std::string FFormatArgumentValue::ToFormattedString() const
 {
-    switch (Type)
-    {
-    case EFormatArgumentType::Int:
-        return FText::AsNumber(IntValue).ToString();
-    case EFormatArgumentType::UInt:
-        return FText::AsNumber(UIntValue).ToString();
-    // DoubleValue was widened from a float, so narrowing it again loses nothing.
-    case EFormatArgumentType::Float:
-        return FText::AsNumber(static_cast<float>(DoubleValue)).ToString();
-    case EFormatArgumentType::Double:
-        return FText::AsNumber(DoubleValue).ToString();
-    case EFormatArgumentType::Text:
-        return GetTextValue().ToString();
-    }
-    return std::string();
-}
-
-// The pointer refers into the map and is good only while the entry stays there. Null tells
-// ExpandPattern to leave the placeholder as written.
+    return FormatArgument(*this, FNumberFormattingOptions::DefaultWithGrouping());
+}
+
+// The pointer refers into the map and is good only while the entry stays there. On null,
+// ExpandPattern retries without a ":.N" suffix, or else leaves the placeholder as written.
 const FFormatArgumentValue* FFormatNamedArguments::Find(std::string_view Name) const
 {
     const auto Found = Values.find(Name);
